PictureOfIcon loses the drawing of an icon that has no colour bitmap: its white pixels never come back as white. The picture should show such an icon's black, white and clear pixels as they are, so tests can compare two-colour icons. Pictures of icons with a colour bitmap must stay the same.

For an icon without a colour bitmap, GetIconInfo leaves hbmColor null and puts two images into hbmMask, one above the other: the AND mask on top and the black and white image below it. The present code knows half of this, because it halves bmHeight to get picture.Height. It then still calls GetDIBits with the null hbmColor, which fails, so colours keeps the zeros it was created with. The mask call asks for only picture.Height rows into a buffer of count pixels, so the image half is never used as colour.

Take a 32 by 32 icon of this kind, whose mask bitmap is 64 rows high. A pixel with its AND bit clear and its image bit set should be 0xFFFFFF. Today its colour is 0, so the result can only be black or clear. With the whole mask read, the mask buffer holds 2048 pixels, the first 1024 are the AND mask, and the other 1024 become colours, so the same pixel comes out as 0xFFFFFF. A pixel with both bits clear gives 0.

I read the full bmHeight rows in one call and split the buffer at count, rather than asking GetDIBits for each half with a start line. How start lines count when biHeight is negative is easy to get wrong, whereas a full top-down read puts the AND mask first without doubt. biHeight therefore has to describe the whole mask bitmap. With a colour bitmap, bmHeight equals picture.Height, so the header, the buffer size and both reads ask for what they ask for now, and those pictures do not change.

A pixel with both bits set inverts the screen, which IconPicture cannot express. The function is documented to give kClearPixel where the mask is set over black, so such a pixel probably comes back as white, as a masked coloured pixel keeps its colour. A test should build a small icon from a mask bitmap alone and pin down all four bit combinations, with different upper and lower rows so that swapped halves would show.

@@ -94,23 +94,31 @@
     BITMAP bitmap{};
     GetObjectW(info.hbmMask, sizeof(bitmap), &bitmap);
     picture.Width = bitmap.bmWidth;
-    // Without a colour bitmap the mask holds both halves; icons from a 4-bit image have one.
+    // Without a colour bitmap the mask holds both halves, the AND mask above the black and white
+    // image; icons from a 4-bit image have one.
     picture.Height = info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2;
 
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = picture.Width;
-    format.bmiHeader.biHeight = -picture.Height; // top row first
+    // Top row first. This is the height of the whole mask, which a colour bitmap shares.
+    format.bmiHeader.biHeight = -bitmap.bmHeight;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     const std::size_t count = static_cast<std::size_t>(picture.Width) * picture.Height;
     std::vector<std::uint32_t> colours(count);
-    std::vector<std::uint32_t> mask(count);
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(picture.Width) * bitmap.bmHeight);
     HDC screen = GetDC(nullptr);
-    // Both bitmaps are converted to 32 bits a pixel, so one index serves both arrays.
-    GetDIBits(screen, info.hbmColor, 0, picture.Height, colours.data(), &format, DIB_RGB_COLORS);
-    GetDIBits(screen, info.hbmMask, 0, picture.Height, mask.data(), &format, DIB_RGB_COLORS);
+    // Each bitmap is converted to 32 bits a pixel, so one index serves both arrays.
+    GetDIBits(screen, info.hbmMask, 0, bitmap.bmHeight, mask.data(), &format, DIB_RGB_COLORS);
+    if (info.hbmColor != nullptr) {
+        GetDIBits(screen, info.hbmColor, 0, picture.Height, colours.data(), &format,
+                  DIB_RGB_COLORS);
+    } else {
+        // The lower half is the image: for an icon of 32 by 32 it starts at row 32 of 64.
+        colours.assign(mask.begin() + count, mask.end());
+    }
     ReleaseDC(nullptr, screen);
     // GetIconInfo makes these bitmaps for the caller, who has to delete them.
     DeleteObject(info.hbmColor);
